On a desktop that spans several monitors, the message dialogs are fitted to the combined screen, so "half the screen" can be a whole monitor or more. A long error text can then open a dialog wider or taller than the monitor it is on, with its buttons out of reach. The message should take at most half the width and half the height of the monitor that shows the dialog's parent. If no parent is on show, it should fit whichever monitor the dialog lands on. With a single monitor, the scrolling view should keep its present size.

The size of the message is decided from `gdk_screen_get_width` and `gdk_screen_get_height`. In GDK 2 a `GdkScreen` is the whole logical screen, which under Xinerama or RandR usually covers all the monitors of the desktop. Half of that is a sensible limit with one monitor, but it says little about the space the user has on any one of several.

The scrolling view suffers most, because `NewScrollingText` passes those halves to `gtk_widget_set_size_request`, and a size request is a minimum. Neither the user nor the window manager can shrink the view below it. The dialog adds the icon, the margins, the buttons and the window frame on top, so a view as large as a monitor guarantees a dialog that is larger.

Take two monitors of 1920x1080 side by side. The screen is 3840x1080, so the view asks for 1920x540 today, and the dialog around it cannot fit the width of one monitor. Measured against the parent's monitor, the request becomes 960x540. With two 1280x720 monitors stacked, the screen is 1280x1440 and the view asks for 640x720, the full height of a monitor, which pushes the buttons past its edge. The new request is 640x360.

The height test for a short text has the same flaw. In the stacked case a label 450 pixels tall is compared with 720 and stays a label, although it fills well over half of its monitor. Compared with 360, it goes into the scrolling view. Both decisions have to use the same limit, so I compute it once in `FitMessageToMonitor` and hand it to `NewScrollingText` instead of the screen.

The remaining question is which monitor to measure. The dialog itself cannot tell me, since it is fitted before `gtk_dialog_run` shows it and has no position yet. GTK normally centres a dialog over its transient parent, so the parent's monitor is the best prediction. `gdk_screen_get_monitor_at_window` finds it from the parent's `GdkWindow`, also when that window straddles two monitors.

The parent does not always give an answer. The header allows a dialog without a parent, and a parent that has not been realized has no `GdkWindow`, while a hidden one has a position that means nothing to the user. I therefore ask the parent only when its window exists and `gdk_window_is_visible` says that it is mapped.

In the other cases the window manager may place the dialog on any monitor. I considered the primary monitor, but that is only a guess, and a wrong guess brings the oversized dialog back. Taking the smallest width and the smallest height over all monitors is safe wherever the dialog lands. With 1920x1080 beside 1280x1024 the view asks for 1600x540 today, wider than the second monitor, and will ask for 640x512. The price is a view somewhat smaller than necessary on the larger monitor, which is acceptable because the text scrolls.

I could use that smallest size in every case and drop the parent altogether. It would be shorter, but a small second monitor would then shrink every error dialog on a large main one, even when the program's window is plainly on the large one. Since the parent is already at hand where the dialog is run, passing it along costs one argument.

A label that does not scroll needs a check on its width as well. The present comment promises that no text makes the dialog wider than half the screen, and that rests on the width GTK itself picks for a wrapping label, which as far as I know is limited by the whole screen and not by a monitor. On a small monitor in a large desktop this can exceed half the monitor. When the measured label is too wide, I give it an explicit width request, which a wrapping GTK 2 label uses as its wrap width, and measure it again. The order matters, because a narrower label is taller and the height test must see the final height.

With one monitor, the monitor geometry normally equals the screen geometry, so the scrolling view gets the same halves as before whether or not there is a parent. The label's width limit is then half the same width, so it should rarely have any effect. The starting value of the search over the monitors is the screen size, so the result never exceeds the screen either.

Nothing changes for callers. `AskToGoOn` and `ShowMessage` keep their signatures and their answers, and the application already passes `DialogParent()` to `AskToGoOn`. The header's promise that the dialog fits the screen stays true and becomes stronger. The calls I need belong to GDK and GTK 2, which this code already uses; `gtk_widget_get_window` is older than `gtk_message_dialog_get_message_area`, so the minimum GTK version should not move.

A test needs a display with a known layout, for example a virtual X server with two monitors. It should open a long text over a parent on each monitor in turn and check that the view asks for half of that monitor. It should repeat this with no parent and with a hidden one, expecting half of the smallest width and of the smallest height. A third case should use a short text whose label is too wide for a narrow monitor, and check that it is wrapped to half that width and scrolls only if the wrapped height is over the limit. One run with a single monitor should confirm that the view still asks for half the screen each way.

@@ -24,6 +24,39 @@
   return label != nullptr && GTK_IS_LABEL(label) ? label : nullptr;
 }
 
+GtkRequisition MonitorSize(GdkScreen* screen, gint monitor) {
+  GdkRectangle geometry;
+  gdk_screen_get_monitor_geometry(screen, monitor, &geometry);
+  return {geometry.width, geometry.height};
+}
+
+// The size of the monitor that the dialog opens on. A screen can span several monitors, so a
+// dialog that fits the screen can still be larger than each of them. The dialog opens over its
+// parent; without a parent on show the window manager can put it on any monitor, and the size is
+// then one that every monitor has room for: the smallest width and the smallest height.
+GtkRequisition DialogMonitorSize(GtkWindow* parent, GdkScreen* screen) {
+  GdkWindow* parent_window =
+      parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (parent_window != nullptr && gdk_window_is_visible(parent_window)) {
+    return MonitorSize(screen, gdk_screen_get_monitor_at_window(screen, parent_window));
+  }
+  GtkRequisition smallest = {gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+  const gint monitors = gdk_screen_get_n_monitors(screen);
+  for (gint monitor = 0; monitor < monitors; ++monitor) {
+    const GtkRequisition size = MonitorSize(screen, monitor);
+    smallest.width = std::min(smallest.width, size.width);
+    smallest.height = std::min(smallest.height, size.height);
+  }
+  return smallest;
+}
+
+// The most that the message takes of that monitor: half its width and half its height, which
+// leaves room for the icon, the buttons and the window's frame.
+GtkRequisition LargestMessage(GtkWindow* parent, GdkScreen* screen) {
+  const GtkRequisition monitor = DialogMonitorSize(parent, screen);
+  return {monitor.width / 2, monitor.height / 2};
+}
+
 // Wrapping a line takes time that grows with the square of its length: a longer line is not
 // wrapped but scrolls sideways.
 constexpr std::size_t kLongestWrappedLine = 4000;  // bytes
@@ -38,9 +71,9 @@
   return longest;
 }
 
-// A read-only view of the text, half the screen wide and half the screen tall, that scrolls;
-// its lines wrap anywhere.
-GtkWidget* NewScrollingText(const std::string& text, GtkWidget* look_of, GdkScreen* screen) {
+// A read-only view of the text, of the given size, that scrolls; its lines wrap anywhere.
+GtkWidget* NewScrollingText(const std::string& text, GtkWidget* look_of,
+                            const GtkRequisition& size) {
   const bool wraps = LongestLine(text) <= kLongestWrappedLine;
   GtkWidget* view = gtk_text_view_new();
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(),
@@ -56,30 +89,35 @@
                                  wraps ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
-  gtk_widget_set_size_request(scrolled, gdk_screen_get_width(screen) / 2,
-                              gdk_screen_get_height(screen) / 2);
+  gtk_widget_set_size_request(scrolled, size.width, size.height);
   return scrolled;
 }
 
-// The message's text wraps anywhere, even inside a word, so that no text makes the dialog wider
-// than half the screen; a text that would make it taller than half the screen scrolls.
-void FitMessageToScreen(GtkMessageDialog* dialog) {
+// The message's text wraps anywhere, even inside a word, so that no text is wider than half the
+// monitor that the dialog opens on; a text that would be taller than half the monitor scrolls.
+void FitMessageToMonitor(GtkMessageDialog* dialog, GtkWindow* parent) {
   GtkWidget* label = MessageLabel(dialog);
   if (label == nullptr) return;
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(dialog));
+  const GtkRequisition largest =
+      LargestMessage(parent, gtk_widget_get_screen(GTK_WIDGET(dialog)));
   const std::string text = gtk_label_get_text(GTK_LABEL(label));
   bool scrolls = text.size() > kLongTextBytes ||
                  std::ranges::count(text, '\n') + std::ranges::count(text, '\r') > kLongTextLines;
   if (!scrolls) {
     GtkRequisition size;
     gtk_widget_size_request(label, &size);
-    scrolls = size.height > gdk_screen_get_height(screen) / 2;
+    if (size.width > largest.width) {
+      // The label wraps at the width that is requested for it, and may grow taller.
+      gtk_widget_set_size_request(label, largest.width, -1);
+      gtk_widget_size_request(label, &size);
+    }
+    scrolls = size.height > largest.height;
   }
   if (!scrolls) return;
 
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
-  GtkWidget* scrolling_text = NewScrollingText(text, label, screen);
+  GtkWidget* scrolling_text = NewScrollingText(text, label, largest);
   gtk_widget_hide(label);
   gtk_box_pack_start(GTK_BOX(area), scrolling_text, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scrolling_text, 0);
@@ -96,7 +134,7 @@
                            OwnedWidget::Kind::kTopLevel);
   gtk_window_set_title(GTK_WINDOW(dialog.get()), ValidUtf8(title).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), default_response);
-  FitMessageToScreen(GTK_MESSAGE_DIALOG(dialog.get()));
+  FitMessageToMonitor(GTK_MESSAGE_DIALOG(dialog.get()), parent);
   return gtk_dialog_run(GTK_DIALOG(dialog.get()));
 }
 
